Column filters built for a symmetric or antisymmetric kernel mostly run one column at a time. Only the three-tap 32S to 16S case computes whole vectors of a row, so longer kernels on that path and 32F buffers written to 16S or 32F, including the three-tap 32F to 32F filter, get nothing from the vector unit even when SIMD is enabled. These flagged kernels should have their rows computed in whole vectors too. Results must match the scalar loop exactly, including rounding, saturation and float evaluation order, and columns left over at the end of a row must still be written.

The factory builds its folded filters through generalColumn, and that function always passes ColumnNoVec as the vector operation. ColumnNoVec reports 0 columns done, so the scalar loop of the filter starts at column 0 and handles the full width. The three-tap float branch of getLinearColumnFilter has the same weakness, because it passes SymmColumnSmallNoVec. Of the kernels with a symmetry flag, the only one with a real vector operation is the three-tap 32S to 16S kernel with bits equal to 0, through SymmColumnSmallVec_32s16s.

The vector layer already has what the neighbouring cases need. It offers wrapping 32-bit integer add, subtract and low multiply, float add, subtract and multiply, a float to int conversion that rounds halves to even, and a saturating narrowing from 32 to 16 bits. That covers three casts: int to short, float to short and float to float. The gap is therefore in this file and not in the layer beneath it.

I limit the work to those three casts. A 64F sum has no vector type in the layer, and the fixed-point 8U cast needs an arithmetic shift of signed 32-bit lanes, which the layer does not offer. Those combinations keep ColumnNoVec in generalColumn, selected at compile time by the cast type. Kernels without a symmetry flag also keep the return they have now, since the need here is the folded sum.

The strongest constraint is that the vector columns and the scalar tail of one row must agree. If a row of width 21 had 16 columns from one formula and 5 from a slightly different one, the seam would show in float output. I want the vector code to perform the same operations in the same order as the scalar loop, not merely an algebraically equal sum.

The scalar formulas go through Wrap<ST>, with add, sub and mul as separate steps. I specialise Wrap for v2::V4i32 and v2::V4f32, so the vector fold can be written in the same form as the scalar one. The integer specialisation uses mul_lo, so an overflowing product or sum wraps in its lane just as the scalar unsigned arithmetic does. The specialisation also lets smallColumnSum, which is a template over its element type, run directly on float vectors.

That matters for three taps in float, where the general fold would give different bits. Take the kernel [1 2 1], all three rows equal to 0.5 and a delta of 16777216. The three-tap formula first sums the rows to 2 and then adds delta, which gives 16777218. The general fold starts from 2 times 0.5 plus delta, which ties and rounds back to 16777216, and adding the pair's 1 ties again, so it ends at 16777216. For this reason the three-tap float branch gets its own SmallColumnVec, which picks the shape with smallColumnShape and evaluates smallColumnSum on vectors, while every longer float kernel uses FoldedColumnVec.

For an integer example, take the taps 1 4 6 4 1 on a 32S buffer with a 16S destination, rows holding 10, 20, 30, 40 and 50, and a delta of 0. The fold gives 6 times 30, plus 4 times 60, plus 1 times 60, which is 480. At width 21 the present code computes all 21 columns in the scalar loop. With the new operation, two steps of 8 write the first 16 columns, and the scalar loop writes the remaining 5. Every column is still 480. If all the rows hold 4000 instead, the sum is 64000, and both paths store 32767.

For float sums written to 16S, the conversion has to be round_to_i32 followed by narrow_sat. A sum of 2.5 becomes 2 and a sum of 3.5 becomes 4, as the scalar cast gives. The backend also clamps large values and sends NaN to 0, which matches the scalar helper, so no extra handling is needed in this file.

The step loop in SymmColumnSmallVec_32s16s is exactly what the new operations need: process two vectors of sums, stop before a partial step, and return the first column not written. I do not want three copies of it. I move it into a helper, wholeSteps, which takes the destination type and a function giving the vector of sums at a column, and a small storeSums overload set does the conversion. The existing operator keeps its sum lambda and calls the helper, so its output and its return value do not change. The comment about width 21 and the note that 0 means a row too short for one step move along with the loop.

The tap storage deserves some care. SymmColumnSmallVec_32s16s copies its three taps out, but a folded kernel can have any odd length. FoldedColumnVec instead holds a Mat and treats it the way ColumnFilter does: it shares a continuous kernel and copies any other. The vector columns and the scalar tail therefore read the same values, even if a caller alters a shared kernel after building the filter. The delta goes through sumFromDouble, as it does in the base class.

The constructor of the new operation must not fail on a bad kernel. It runs as an argument, before the filter's own constructor, so an assertion there would replace the message callers get today for a kernel that is not a single row or column, or for a flagged kernel of even length. It only stores the header, or a copy when the kernel is not continuous, and never indexes the taps. The filter's assertions still decide, with their own texts.

In intColumn, a flagged kernel of three taps with nonzero bits skips the special branch, because that branch's vector operation asserts bits == 0. It reaches generalColumn and will now use the folded operation. The plain Cast<int, short> applies no shift there either, so the value is the same as before. I reword the comment on that test so that it names which operation carries the assertion. The comment over the three small instantiations also has to change, because the factory will no longer build the float one with SymmColumnSmallNoVec. I keep that instantiation, since other code may still rely on it.

The concrete class behind the returned Ptr changes for these combinations. Callers hold a BaseColumnFilter, so this should not matter, but it still has to be checked that nothing casts the result to one of the ColumnNoVec classes. Exact float agreement also assumes that the compiler does not fuse a multiply and an add in the scalar loop alone. The fixed x86 target described in the vector layer has no such instruction, and for other builds that is worth confirming.

Tests should build each affected filter and compare its output with SIMD switched on and off, requiring exact equality. Widths of 7, 8, 16 and 21 cover no step, whole steps only and a tail. The kernels should include symmetric and antisymmetric ones of three and five taps, each of the three-tap shapes in float, a non-continuous column kernel, and a nonzero delta. The 16S cases should include sums past both limits and exact halves, and the integer case should include a sum that wraps. The large-delta example above belongs there too, because it fails as soon as the three-tap float filter uses the general order.

@@ -1,12 +1,73 @@
-// The column filters' vector operation, their instantiations and their factory.
+// The column filters' vector operations, their instantiations and their factory.
 #include "common_vez/imgproc/column_filters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "common_vez/core/vez2.h"
 
 namespace vez {
+
+// The scalar arithmetic on whole vectors: a formula written with Wrap gives each lane the
+// operations of the scalar loop, in the same order.
+template <>
+struct Wrap<v2::V4i32> {
+	using V = v2::V4i32;
+	static V add(V a, V b) { return v2::add(a, b); }
+	static V sub(V a, V b) { return v2::sub(a, b); }
+	static V mul(V a, V b) { return v2::mul_lo(a, b); }
+};
+
+template <>
+struct Wrap<v2::V4f32> {
+	using V = v2::V4f32;
+	static V add(V a, V b) { return v2::add(a, b); }
+	static V sub(V a, V b) { return v2::sub(a, b); }
+	static V mul(V a, V b) { return v2::mul(a, b); }
+};
+
+namespace {
+
+constexpr int kSumLanes = (int)(v2::kBytes / sizeof(int32_t));
+
+inline v2::V4i32 splatLanes(int x) { return v2::splat_i32(x); }
+inline v2::V4f32 splatLanes(float x) { return v2::splat_f32(x); }
+inline v2::V4i32 loadLanes(const int *p) { return v2::load_i32(p); }
+inline v2::V4f32 loadLanes(const float *p) { return v2::load_f32(p); }
+
+// Two vectors of sums as destination elements, converted as the Cast of the same types does.
+inline void storeSums(v2::V4i32 lo, v2::V4i32 hi, short *D)
+{
+	v2::store(v2::narrow_sat(lo, hi), D);
+}
+inline void storeSums(v2::V4f32 lo, v2::V4f32 hi, short *D)
+{
+	storeSums(v2::round_to_i32(lo), v2::round_to_i32(hi), D);
+}
+inline void storeSums(v2::V4f32 lo, v2::V4f32 hi, float *D)
+{
+	v2::store(lo, D);
+	v2::store(hi, D + kSumLanes);
+}
+
+// Writes a row from sum(x), the vector of sums of the columns from x on. Only whole steps run, so
+// nothing past width is read or written. With 8 outputs a step, width 21 stops at x = 16 and the
+// last 5 columns go to the caller's scalar loop.
+template <typename DT, class Sum>
+int wholeSteps(uchar *dst, int width, const Sum &sum)
+{
+	constexpr int kStep = 2 * kSumLanes;
+	DT *D = reinterpret_cast<DT *>(dst);
+	int x = 0;
+	for (; x + kStep <= width; x += kStep)
+		storeSums(sum(x), sum(x + kSumLanes), D + x);
+	// This is the first column not yet written, where the caller's scalar loop resumes; 0 means
+	// the row was too short for one step.
+	return x;
+}
+
+} // namespace
 
 // The delta goes through the same sumFromDouble<int> as the one in ColumnFilter, so the columns
 // done here and those left to the scalar loop add the same value.
@@ -36,16 +97,11 @@
 // (symmetric) or c0 M + c1 (B - A) + delta, so one formula serves them all.
 int SymmColumnSmallVec_32s16s::operator()(const uchar **rows, uchar *dst, int width) const
 {
-	// Two vectors of 32-bit sums fill one vector of shorts, so with 4 lanes each step writes 8
-	// outputs.
-	constexpr int kLanes = (int)(v2::kBytes / sizeof(int32_t));
-	constexpr int kStep = 2 * kLanes;
 	// The rows are indexed around the centre: the caller must pass a pointer to the middle entry,
 	// as SymmColumnSmallFilter does with src + 1, or rows[-1] reads before the array.
 	const int *A = reinterpret_cast<const int *>(rows[-1]);
 	const int *M = reinterpret_cast<const int *>(rows[0]);
 	const int *B = reinterpret_cast<const int *>(rows[1]);
-	short *D = reinterpret_cast<short *>(dst);
 	const bool symmetric = (symmetryType & KERNEL_SYMMETRICAL) != 0;
 	// Only the centre tap and the one after it are used; the tap before the centre is taken to be
 	// its mirror, negated in the antisymmetric case. For [1 2 1] and A, M, B = 10, 20, 30 the sum
@@ -60,14 +116,7 @@
 		return v2::add(v2::add(v2::mul_lo(c0, v2::load_i32(M + x)), v2::mul_lo(c1, pair)),
 		               d);
 	};
-	int x = 0;
-	// Only whole steps run, so nothing past width is read or written. With 8 outputs a step, width
-	// 21 stops at x = 16 and the last 5 columns go to the caller's scalar loop.
-	for (; x + kStep <= width; x += kStep)
-		v2::store(v2::narrow_sat(sum(x), sum(x + kLanes)), D + x);
-	// This is the first column not yet written, where the caller's scalar loop resumes; 0 means
-	// the row was too short for one step.
-	return x;
+	return wholeSteps<short>(dst, width, sum);
 }
 
 // Explicit instantiation compiles all members of these classes here. The ColumnFilter and
@@ -96,12 +145,72 @@
 template class SymmColumnFilter<Cast<int, short>, ColumnNoVec>;
 template class SymmColumnFilter<Cast<int, short>, SymmColumnSmallVec_32s16s>;
 template class SymmColumnFilter<Cast<float, float>, SymmColumnSmallNoVec>;
-// These three are the small filters the factory below can build.
+// The factory below builds the first two of these small filters; its three-tap float filter has a
+// vector operation of its own.
 template class SymmColumnSmallFilter<FixedPtCastEx<int, uchar>, ColumnNoVec>;
 template class SymmColumnSmallFilter<Cast<int, short>, SymmColumnSmallVec_32s16s>;
 template class SymmColumnSmallFilter<Cast<float, float>, SymmColumnSmallNoVec>;
 
 namespace {
+
+// The fold of SymmColumnFilter on whole vectors; rows points to the centre row. Like ColumnFilter
+// it shares a continuous kernel and copies any other, so both read the same taps. It asserts
+// nothing about the kernel: that is left to the filter's constructor, which runs after this one.
+template <typename ST, typename DT>
+struct FoldedColumnVec {
+	FoldedColumnVec(const Mat &kernel_, int symmetryType, double delta_)
+	        : symmetric((symmetryType & KERNEL_SYMMETRICAL) != 0),
+	          delta(sumFromDouble<ST>(delta_))
+	{
+		if (kernel_.isContinuous())
+			kernel = kernel_;
+		else
+			kernel_.copyTo(kernel);
+	}
+
+	int operator()(const uchar **rows, uchar *dst, int width) const
+	{
+		using V = decltype(splatLanes(ST()));
+		using A = Wrap<V>;
+		const int h = (kernel.rows + kernel.cols - 1) / 2;
+		const ST *c = reinterpret_cast<const ST *>(kernel.data) + h;
+		const ST **C = reinterpret_cast<const ST **>(rows);
+		const V d = splatLanes(delta);
+		return wholeSteps<DT>(dst, width, [&](int x) {
+			V s = symmetric ? A::add(A::mul(splatLanes(c[0]), loadLanes(C[0] + x)), d)
+			                : d;
+			for (int k = 1; k <= h; k++) {
+				const V b = loadLanes(C[k] + x), a = loadLanes(C[-k] + x);
+				const V pair = symmetric ? A::add(b, a) : A::sub(b, a);
+				s = A::add(A::mul(splatLanes(c[k]), pair), s);
+			}
+			return s;
+		});
+	}
+
+	Mat kernel;
+	bool symmetric;
+	ST delta;
+};
+
+// Three float taps. SymmColumnSmallFilter adds in another order than the fold, which can round
+// differently, so its own formula runs here on vectors.
+struct SmallColumnVec : FoldedColumnVec<float, float> {
+	using FoldedColumnVec::FoldedColumnVec;
+
+	int operator()(const uchar **rows, uchar *dst, int width) const
+	{
+		const float *k = reinterpret_cast<const float *>(kernel.data);
+		const float **C = reinterpret_cast<const float **>(rows);
+		const SmallColumnShape shape = smallColumnShape(k, symmetric);
+		const v2::V4f32 c0 = splatLanes(k[1]), c1 = splatLanes(k[2]);
+		const v2::V4f32 d = splatLanes(delta);
+		return wholeSteps<float>(dst, width, [&](int x) {
+			return smallColumnSum(shape, loadLanes(C[-1] + x), loadLanes(C[0] + x),
+			                      loadLanes(C[1] + x), c0, c1, d);
+		});
+	}
+};
 
 // The general filter of a cast: folded when the kernel carries a symmetry flag.
 template <class CastOp>
@@ -111,9 +220,20 @@
 	// Folding shares one multiplication between two mirrored rows: a symmetric 5-tap kernel takes
 	// 3 instead of 5. SymmColumnFilter asserts an odd ksize, so a flagged kernel of even length
 	// stops there.
-	if (symmetryType & (KERNEL_SYMMETRICAL | KERNEL_ASYMMETRICAL))
-		return Ptr<BaseColumnFilter>(new SymmColumnFilter<CastOp, ColumnNoVec>(
-		        kernel, anchor, delta, symmetryType, castOp, ColumnNoVec()));
+	if (symmetryType & (KERNEL_SYMMETRICAL | KERNEL_ASYMMETRICAL)) {
+		// These are the casts that storeSums has an overload for.
+		if constexpr (std::is_same_v<CastOp, Cast<int, short>> ||
+		              std::is_same_v<CastOp, Cast<float, short>> ||
+		              std::is_same_v<CastOp, Cast<float, float>>) {
+			using Vec = FoldedColumnVec<typename CastOp::type1, typename CastOp::rtype>;
+			return Ptr<BaseColumnFilter>(new SymmColumnFilter<CastOp, Vec>(
+			        kernel, anchor, delta, symmetryType, castOp,
+			        Vec(kernel, symmetryType, delta)));
+		} else {
+			return Ptr<BaseColumnFilter>(new SymmColumnFilter<CastOp, ColumnNoVec>(
+			        kernel, anchor, delta, symmetryType, castOp, ColumnNoVec()));
+		}
+	}
 	return Ptr<BaseColumnFilter>(new ColumnFilter<CastOp, ColumnNoVec>(kernel, anchor, delta,
 	                                                                   castOp, ColumnNoVec()));
 }
@@ -159,8 +279,8 @@
 	// plain kernels are reported as unsupported by the caller.
 	if (ddepth != VEZ_16S || !symmetric)
 		return Ptr<BaseColumnFilter>();
-	// The bits test has to guard this branch because the vector operation's constructor asserts
-	// bits == 0.
+	// The bits test has to guard this branch because the constructor of SymmColumnSmallVec_32s16s
+	// asserts bits == 0. The other kernels take the general fold, which does not shift either.
 	if (ksize == 3 && bits == 0)
 		return Ptr<BaseColumnFilter>(
 		        new SymmColumnSmallFilter<Cast<int, short>, SymmColumnSmallVec_32s16s>(
@@ -198,9 +318,9 @@
 		filter = intColumn(ddepth, kernel, anchor, delta, symmetryType, bits);
 	else if (sdepth == VEZ_32F && ddepth == VEZ_32F && symmetric && ksize == 3)
 		filter = Ptr<BaseColumnFilter>(
-		        new SymmColumnSmallFilter<Cast<float, float>, SymmColumnSmallNoVec>(
+		        new SymmColumnSmallFilter<Cast<float, float>, SmallColumnVec>(
 		                kernel, anchor, delta, symmetryType, Cast<float, float>(),
-		                SymmColumnSmallNoVec()));
+		                SmallColumnVec(kernel, symmetryType, delta)));
 	else if (sdepth == VEZ_32F)
 		filter = castColumn<float>(ddepth, kernel, anchor, delta, symmetryType);
 	else if (sdepth == VEZ_64F)
